The scripted operator lets save and error steps carry a side action, but the tests exercise side actions for boxes only. Cover them for save dialogs and errors too, including a save step that is never shown, so workflow tests can rely on their timing.

The test around `openBoxesSeen` attaches a side action to a `Box` step and checks that it runs while `ShowMessage` is in progress. `Save` and `Error` accept the same optional `SideAction` argument, which stands for the operator doing something else while a dialog is open. The present lines pin none of that for those two kinds. If `ShowSaveDialog` dropped its action, a workflow test that deletes a file during the save dialog would silently stop testing what it claims to test.

I want one new case that queues a save step and an error step, each with an action that appends its name to a vector. Checking the vector at three points says more than two booleans would: it is empty after queuing, holds `save` once `ShowSaveDialog` returns, and holds `save` then `error` once `ShowError` returns. An action that runs too early, runs twice or belongs to the wrong step therefore shows up. I do not call `SaveRequests()` or `Errors()` from inside the actions. The box test pins recording before the action, but whether the other two kinds promise the same order still has to be checked, so I leave it out.

The opposite case belongs with the test for leftover steps. There the script is a box followed by a save to `/tmp/y.FDB`, only the box is shown, and the destructor reports the save step. Under the present lines that step has no action, so a destructor that ran leftover actions would still pass. With an action that sets `actionRan`, the flag must still be `false` after the block. The flag has to live outside the braces, because it is read after `dialogs` is destroyed.

The expected failure text for the leftover step stays as it is, since an action does not change the count or the kind of the pending step. For the error step I show `сбой диска` against the expected part `сбой`, so the message matches and the case is about the action alone. The header describes a side action as running while the dialog is open, before the answer is returned, and these expectations ask for no more than that.

@@ -67,6 +67,19 @@
   dialogs.ShowMessage("", "текст", DialogButtons::Ok, DialogIcon::None);
   // Recorded before the action ran, so the action can inspect the box it answers.
   EXPECT_EQ(openBoxesSeen, 1);
+}
+
+TEST(ScriptedDialogs, SideActionsOfSaveAndErrorRunWithTheirOwnDialog) {
+  ScriptedDialogs dialogs;
+  std::vector<std::string> actions;
+  dialogs.Save("/tmp/z.FDB", [&] { actions.push_back("save"); })
+      .Error("сбой", [&] { actions.push_back("error"); });
+  // Queuing the steps runs nothing yet.
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(dialogs.ShowSaveDialog({}), std::optional<std::string>("/tmp/z.FDB"));
+  EXPECT_EQ(actions, std::vector<std::string>{"save"});
+  dialogs.ShowError("сбой диска");
+  EXPECT_EQ(actions, (std::vector<std::string>{"save", "error"}));
 }
 
 TEST(ScriptedDialogs, UnexpectedBoxFailsAndIsClosedSafely) {
@@ -151,13 +164,16 @@
 }
 
 TEST(ScriptedDialogs, StepsNeverShownFailWhenTheScriptEnds) {
+  bool actionRan = false;
   // The braces make the destructor run inside the macro. That is where steps never used are
   // reported, here the one save step that is left over.
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDialogs dialogs;
-        dialogs.Box(DialogResult::Ok).Save("/tmp/y.FDB");
+        dialogs.Box(DialogResult::Ok).Save("/tmp/y.FDB", [&] { actionRan = true; });
         dialogs.ShowMessage("", "одна", DialogButtons::Ok, DialogIcon::None);
       },
       "1 scripted dialog(s) never shown; the next one expected was a save dialog");
+  // The save dialog never opened, so its side action must not have run either.
+  EXPECT_FALSE(actionRan);
 }
